Setting BRAVIK_STATION_SCREENSHOT gives one picture of the station window, taken by the three-device test in the middle of its run. Nobody can look at the window after a refused signature, or with long and hostile device names in its rows, without changing the tests, although those are states where the layout is easily spoiled.

Let the variable also name an existing folder. The folder should then receive a separately named picture of each of these three states. A file name must keep working as today and receive the mid-run picture only. With the variable unset, the tests save nothing.

Today the variable is read in one place, inside the three-device test. When it is not empty, that block resizes the window to 1180 by 560, runs the pending events and saves the grabbed window to exactly the path in the variable. The opening comment describes the same thing: a file, and the mid-run picture. A person who wants to judge how the window looks gets that state and no other.

Two other tests bring the window into states worth seeing. One clicks Start on a file whose signature is refused, so that the status line has a reason to show. The other fills the rows with a serial number of 63 characters, one with control characters and one with a direction override. Its checks measure column widths and texts, but a person sees at once whether the result is readable, and a picture is the cheapest way to offer that.

The simplest approach would be to copy the block into both tests, but that breaks the present use. With the variable set to `/tmp/station.png`, each test would write to the same path, and the last one to run would win. The saved file would then no longer be reliably the mid-run picture that the comment promises. So each picture needs a name, and a plain file must keep belonging to the mid-run one.

I considered a second variable for the folder. It would leave two settings with overlapping meanings, and a rule would be needed for when both are set. One variable is enough, because a folder is of no use as its value today: the save is handed the folder itself as the file to write, which cannot succeed, and the expectation around it fails. Giving that value a meaning takes nothing from anyone who passes a file.

I keep the decision apart from the drawing. `ShotFile` takes the variable's value and a picture's name, and answers with the file to write, or an empty string for no picture. `SaveShot` reads the variable, returns at once when the answer is empty, and otherwise resizes if a size was given, processes events, grabs and saves. The rule can therefore be tested without a window and without altering the environment of the test process, which other tests in the same process also read.

Two values show the difference. With `/tmp/station.png`, where no folder has that name, the present block writes the mid-run picture there. Under the new rule `mid-run` still gives `/tmp/station.png`, while `signature-refused` and `long-names` give an empty string, so those two tests save nothing. With `/tmp/shots`, an existing folder, the present block tries to save to `/tmp/shots` itself and fails its expectation. The new rule gives `/tmp/shots/mid-run.png`, `/tmp/shots/signature-refused.png` and `/tmp/shots/long-names.png`.

The folder has to exist, and I do not create it. A path that does not exist yet cannot be told apart from a file about to be written, and guessing from a suffix would be one more rule to remember. A mistyped folder is therefore treated as a file name. If it has no image suffix, Qt has no format to choose, so the save fails and the three-device test says which file it could not write. The opening comment states that the folder must exist.

The pictures must not disturb the checks. Only the mid-run picture asks for a size, because the simulator's node paths are long, and it is the same 1180 by 560 as now. The picture of the long names is deliberately taken at the window's own size, since the checks right after it are about which columns stay in sight at that size. Resizing there would change what they measure. In that test the transfers are held half-way, so processing events once more should not move the rows on.

The position of each call matters as well. In the test of the long names the picture comes before the column checks, so that a run that fails them still leaves its picture behind. In the signature test it comes after the 50 ms wait and the check that no question came up, and before the checks of the status line, for the same reason. A failed save is an `EXPECT_TRUE` with the file in its message, so it reports itself and lets the rest of the test go on. Without the variable, both calls return before they touch the window.

A test should pin down the rule itself: a folder gives a named file for the mid-run picture and for another one, a file is given back unchanged for the mid-run picture and refused to another, and an empty value gives nothing. A scratch folder from `TempDir` serves as the existing folder, and a path inside it that nobody creates serves as the file. The only new includes are `QDir` and `QFileInfo`, and both belong to the Qt library the tests already use.

@@ -1,12 +1,17 @@
 // The Qt station window offscreen, driven by the device simulator's plug and unplug: what its rows,
 // counters, records and status line show, and the commands by button and by mnemonic.
 // With BRAVIK_STATION_SCREENSHOT=<file.png> the three-device test saves the window mid-run there.
+// With BRAVIK_STATION_SCREENSHOT=<folder> (one that exists) the folder takes that picture as
+// mid-run.png, and those of two other tests: signature-refused.png (a Start refused for the
+// file's signature) and long-names.png (long and hostile device names in the rows).
 #include "ui/qt/station_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +59,42 @@
     return document.toPlainText();
 }
 
+// The picture a BRAVIK_STATION_SCREENSHOT that names a file asks for.
+constexpr const char* MID_RUN_SHOT = "mid-run";
+
+// The file that takes the picture `name` when BRAVIK_STATION_SCREENSHOT is `target`: <name>.png
+// in a folder that exists; any other target is itself the file, the mid-run picture's alone.
+// Empty: this picture is not asked for.
+QString ShotFile(const QString& target, const std::string& name) {
+    if (target.isEmpty()) return {};
+    if (QFileInfo(target).isDir())
+        return QDir(target).filePath(QString::fromStdString(name + ".png"));
+    return name == MID_RUN_SHOT ? target : QString();
+}
+
+// Saves the picture `name` of `window` when it is asked for, resized to `size` first when one is
+// given; otherwise leaves the window alone.
+void SaveShot(QWidget& window, const std::string& name, QSize size = {}) {
+    const QString file =
+        ShotFile(QString::fromLocal8Bit(qgetenv("BRAVIK_STATION_SCREENSHOT")), name);
+    if (file.isEmpty()) return;
+    if (size.isValid()) window.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+TEST(StationShotTest, AFolderTakesEveryPictureAndAFileTheMidRunOneAlone) {
+    const test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const QString inFolder = QString::fromStdString(folder);
+    EXPECT_EQ(ShotFile(inFolder, MID_RUN_SHOT).toStdString(), folder + "/mid-run.png");
+    EXPECT_EQ(ShotFile(inFolder, "long-names").toStdString(), folder + "/long-names.png");
+    const QString file = QString::fromStdString(folder + "/station.png");
+    EXPECT_EQ(ShotFile(file, MID_RUN_SHOT), file);
+    EXPECT_TRUE(ShotFile(file, "long-names").isEmpty()) << "it would replace the mid-run one";
+    EXPECT_TRUE(ShotFile(QString(), MID_RUN_SHOT).isEmpty());
+}
+
 class StationWindowTest : public ::testing::Test {
 protected:
     void Make(std::vector<sim::TargetOptions> targets) {
@@ -126,11 +167,8 @@
                qobject_cast<QProgressBar*>(Rows()->cellWidget(RowOf(0), COLUMN_PROGRESS))->value() >
                    4000;
     }));
-    if (const QByteArray shot = qgetenv("BRAVIK_STATION_SCREENSHOT"); !shot.isEmpty()) {
-        m_window->resize(1180, 560);  // room for the simulator's long node paths
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(m_window->grab().save(QString::fromLocal8Bit(shot)));
-    }
+    // With room for the simulator's long node paths.
+    SaveShot(*m_window, MID_RUN_SHOT, QSize(1180, 560));
 
     ASSERT_TRUE(test::WaitUntil([&] { return Text("counters").contains("Total: 3"); }));
     EXPECT_EQ(Text("counters"), QStringLiteral("Passed: 2   Failed: 1   Total: 3   2 of 50"));
@@ -302,6 +340,7 @@
     Child<QPushButton>("start")->click();
     QTest::qWait(50);  // a question, were there one, would be up by now
     EXPECT_TRUE(watcher.m_seen.empty());
+    SaveShot(*m_window, "signature-refused");
     EXPECT_TRUE(Text("status").endsWith("no signature; nothing was sent"))
         << Text("status").toStdString();
     EXPECT_FALSE(m_window->Station().IsRunning());
@@ -442,6 +481,9 @@
         }
         return true;
     }));
+    // At the window's own size, which the checks below are about; before them, so that a run
+    // that fails them leaves its picture too.
+    SaveShot(window, "long-names");
     const QHeaderView* header = rows->horizontalHeader();
     const auto inSight = [&](int column, int least) {
         const int left = header->sectionViewportPosition(column);
